The customer search at the till is awkward to use. Typing "silva maria" does not find "Maria da Silva", and typing a name together with some digits brings up every customer whose documents contain those digits, whatever the name. When the list is cut at 200 rows or comes up empty, nothing tells the operator. The search field also gives no way to move through the results or pick one, so a hand has to leave it. Make words match in any order, let name and number narrow the result together, report how many customers were found, and let the field's own keys select and confirm a customer.

The filter in ClienteBuscaDialog::show makes two readings of the same text. One is the whole text without accents and in lower case, tested as a single substring of the name. The other is every digit found in the text, tested against the digits of CPF, CNPJ and telephone. A customer is listed when either reading succeeds, and most of the awkwardness comes from that "either".

Take a customer named "Maria da Silva" and the text "silva maria". The present test asks whether "maria da silva" contains "silva maria", which is false, and there are no digits to fall back on, so she is not listed. With the text split into words, "silva" and "maria" are each found in the name and she appears. Everything the single substring finds today is still found, because a name that contains the phrase contains each of its words.

The mixed case is worse. Suppose João Lima has the telephone 1133334444 and Maria has a CPF that starts with 12333, and the operator types "joao 33". No name contains "joao 33", but the digits are "33", so both customers are listed and the word "joao" has no effect. Under the new rule each word must be satisfied: "joao" by the name and "33" by the name or a number. Only João remains. The cost is that a text like "cpf 123" stops matching on its digits alone, which follows from letting words narrow the result.

Splitting on spaces cannot apply to everything, though. A telephone is often typed as "(11) 98765-4321", and cutting it there would look for "11" and "987654321" independently, which is looser than today. So a text without any letter stays one number, with its digits taken together as they are now. Only when there is a letter somewhere do the words become separate terms, and only a word without letters is also tried against the numbers.

The numbers themselves need one correction. The present line joins CPF, CNPJ and telephone with spaces and passes the joined text to extractNumbers. Judging by its name and the comment above it, that call keeps only digits, so the spaces probably vanish and the three numbers run together. A CPF ending in 09 followed by a telephone starting with 11 would then match "0911", which belongs to neither. I extract the digits of each value separately and require a term to fall inside one of them.

All of this preparation runs today for every examined customer on each change of the text, because the lambda strips accents from the name and digits from the documents inside its loop. I want the loop to go through the whole list in order to count, so I prepare the searchable form once, when the customers arrive. The prepared vector is held by a shared_ptr captured in the lambda, since the connection belongs to the list widget and the dialog may outlive the coroutine for a moment. The coroutine keeps todos, because the chosen index still refers to it.

The limit is the other silent part. The loop condition stops at 200 rows, so an operator who sees 200 customers cannot tell whether that is all of them, and a text that matches nobody leaves a blank box. I keep the limit on rows but go on counting matches beyond it. A line under the list then says, for example, "Exibindo 200 de 5000 clientes. Digite mais para refinar a busca." when 5000 customers match an empty field.

That line distinguishes an empty register from a search without matches, because the operator would do different things in each case. I keep these messages in a label and not as a row of the list. A row would be clickable, would count as a result, and would carry no index, so a click on it would need its own guard before closeWith.

For the keyboard, the field is a plain QLineEdit and receives the focus through setFocus, while itemActivated works only once the list has the focus. I considered connecting returnPressed, but a line edit normally lets Enter travel on to its parent, and the dialog may act on it too. A small subclass that overrides keyPressEvent can consume the key when a customer is taken and pass it to the base class otherwise. It has no Q_OBJECT, so lookups for a QLineEdit still find it.

The arrows and the page keys move the selection in the list while the focus stays in the field, so a typo can be corrected at once. Movement is clamped at both ends, and from no selection any of these keys lands on the first row. I look at the selected items and not only at currentRow, because an item view can have a current row that is not selected, and Enter must never take something that is not highlighted.

When something has been typed, the first match is selected, so typing and pressing Enter is enough for a clear search. With an empty field nothing is selected. That matters because the dialog may be opened by a key press, and an Enter repeated from that press would otherwise choose the first customer of the register. In that state Enter goes to the base class exactly as it does for a plain line edit.

Choosing from the field has to answer the dialog in the same way as the list does. The two existing handlers are identical, so I put their body into one lambda that closes with the item's Qt::UserRole value and use it for itemActivated, itemClicked and the field. The result remains an index into todos, and a filtered row 0 still carries its own position in the full list.

What stays fixed is as important as what changes. The row text is still the name, followed by the CPF or else the CNPJ, in the register's order. The object names of the field and the list, and the placeholder, remain the same, since tests of this screen probably look the widgets up by them. An empty field still shows the first 200 customers.

Tests should pin the matching first: "silva maria" finds "Maria da Silva", "joao 33" excludes a customer who only shares the digits, a telephone typed with spaces and punctuation is still one number, and digits spanning the CPF and the telephone find nobody. Then the feedback: 201 customers give 200 rows and a line naming both figures, and a text without matches says so. Finally the keys: Down then Enter on an empty field returns the first customer, typing and Enter returns the first match, and Enter alone on an empty field takes no customer.

@@ -3,19 +3,24 @@
  * attendant, checking the items and following a charge. Each is a coroutine that builds its
  * window, awaits it and gives the caller a typed answer where there is one. The selection lists
  * close with an index into the vector they were drawn from, and that index is checked before use.
+ * The customer list is searched in memory, and its text field also walks the rows and takes one.
  * The charge works differently: its single button changes meaning with the current step, and its
  * outcome is read from the shared controller, not from the window.
  */
 #include "modules/pdv/components/finalizacao_dialogs.h"
 
+#include <algorithm>
+
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "modules/cliente/services/cliente_service.h"
@@ -77,6 +82,53 @@
     std::function<void()> onTap_;
 };
 
+// The text field of the customer search. The focus stays here while the arrows walk the list
+// below, so the text can be corrected at any moment. It knows nothing of the list itself.
+class CampoBuscaCliente : public QLineEdit {
+public:
+    // Moves the selection by this many rows; a negative number goes up.
+    std::function<void(int linhas)> onMover;
+    // Takes the selected row; false when no row is selected.
+    std::function<bool()> onEscolher;
+
+protected:
+    // A key that was used here is not handed to the base class, so it stays accepted and does not
+    // travel on to the dialog.
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        int linhas = 0;
+        switch (e->key()) {
+        case Qt::Key_Up:
+            linhas = -1;
+            break;
+        case Qt::Key_Down:
+            linhas = 1;
+            break;
+        case Qt::Key_PageUp:
+            linhas = -kLinhasPorPagina;
+            break;
+        case Qt::Key_PageDown:
+            linhas = kLinhasPorPagina;
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Without a selected row the key goes on as in any other field.
+            if (onEscolher && onEscolher()) return;
+            break;
+        default:
+            break;
+        }
+        if (linhas != 0 && onMover) {
+            onMover(linhas);
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+
+private:
+    static constexpr int kLinhasPorPagina = 10;
+};
+
 }  // namespace
 
 QCoro::Task<bool> ConfirmarTrocoDialog::show(QWidget* context, const QString& texto)
@@ -187,8 +239,110 @@
     co_return logado;
 }
 
+namespace {
+
+// The most rows the customer list draws at a time.
+constexpr int kMaxLinhasBusca = 200;
+
+// A customer as the search sees it, prepared once so that typing only compares texts.
+struct FichaCliente {
+    // What the row shows: the name and, when there is one, the document.
+    QString linha;
+    // The name without accents, in lower case.
+    QString nome;
+    // The digits of CPF, CNPJ and telephone, each on its own: joined together, the end of one and
+    // the start of the next would form numbers that nobody has.
+    QStringList numeros;
+};
+
+// One part of the typed text, which a customer must satisfy by name or by number.
+struct TermoBusca {
+    QString texto;
+    // Empty when the part has a letter: such a part is looked for in the name only.
+    QString digitos;
+};
+
+// Keeps the order of the customers, so a position here is also a position there.
+std::vector<FichaCliente> prepararFichas(const std::vector<ClienteSimplesDto>& clientes)
+{
+    std::vector<FichaCliente> fichas;
+    fichas.reserve(clientes.size());
+    for (const ClienteSimplesDto& c : clientes) {
+        const QString nome = c.nome.value_or(QString());
+        FichaCliente f;
+        f.linha = nome;
+        const QString doc = c.cpf.value_or(c.cnpj.value_or(QString()));
+        if (!doc.isEmpty()) f.linha += QStringLiteral("  ·  ") + doc;
+        f.nome = removerAcentos(nome).toLower();
+        for (const QString& valor : {c.cpf.value_or(QString()), c.cnpj.value_or(QString()), c.fone.value_or(QString())}) {
+            const QString digitos = StringExtension::extractNumbers(valor);
+            if (!digitos.isEmpty()) f.numeros.append(digitos);
+        }
+        fichas.push_back(std::move(f));
+    }
+    return fichas;
+}
+
+// Splits the typed text into words. A text without letters stays whole, because a telephone is
+// often typed with a space: "(11) 98765-4321" is one number, not two.
+std::vector<TermoBusca> lerTermos(const QString& digitado)
+{
+    auto temLetra = [](const QString& s) { return std::any_of(s.cbegin(), s.cend(), [](QChar ch) { return ch.isLetter(); }); };
+    const QString texto = removerAcentos(digitado).toLower().trimmed();
+    const QStringList partes = temLetra(texto) ? texto.split(QLatin1Char(' '), Qt::SkipEmptyParts) : QStringList{texto};
+    std::vector<TermoBusca> termos;
+    for (const QString& parte : partes) {
+        if (parte.isEmpty()) continue;
+        TermoBusca t;
+        t.texto = parte;
+        if (!temLetra(parte)) t.digitos = StringExtension::extractNumbers(parte);
+        termos.push_back(std::move(t));
+    }
+    return termos;
+}
+
+// Every term has to be found, in any order. Without terms every customer matches.
+bool combina(const FichaCliente& f, const std::vector<TermoBusca>& termos)
+{
+    return std::all_of(termos.begin(), termos.end(), [&f](const TermoBusca& t) {
+        if (f.nome.contains(t.texto)) return true;
+        // contains is true for an empty string, so a term without digits must stop here.
+        if (t.digitos.isEmpty()) return false;
+        return std::any_of(f.numeros.begin(), f.numeros.end(), [&t](const QString& n) { return n.contains(t.digitos); });
+    });
+}
+
+// The line under the list: how many customers were found, and whether some are left out.
+QString situacaoBusca(int total, int encontrados, int exibidos)
+{
+    if (total == 0) return QStringLiteral("Nenhum cliente cadastrado.");
+    if (encontrados == 0) return QStringLiteral("Nenhum cliente corresponde à busca.");
+    if (encontrados > exibidos)
+        return QStringLiteral("Exibindo %1 de %2 clientes. Digite mais para refinar a busca.").arg(exibidos).arg(encontrados);
+    return encontrados == 1 ? QStringLiteral("1 cliente") : QStringLiteral("%1 clientes").arg(encontrados);
+}
+
+// The highlighted row, or -1. The current row is not enough: a list can have one that is not
+// selected, and the user would not see what is being taken.
+int linhaSelecionada(const QListWidget* lista)
+{
+    const QList<QListWidgetItem*> itens = lista->selectedItems();
+    return itens.isEmpty() ? -1 : lista->row(itens.first());
+}
+
+// Stops at both ends of the list; with nothing selected yet, any move starts at the first row.
+void moverSelecao(QListWidget* lista, int linhas)
+{
+    if (lista->count() == 0) return;
+    const int atual = linhaSelecionada(lista);
+    lista->setCurrentRow(atual < 0 ? 0 : std::clamp(atual + linhas, 0, lista->count() - 1));
+}
+
+}  // namespace
+
 // Loads a light list of customers, filters it in memory while the user types, and reads the full
-// record only for the one chosen. Nothing is returned without a service or when cancelled.
+// record only for the one chosen, by mouse or from the text field. Nothing is returned without a
+// service or when cancelled.
 QCoro::Task<std::optional<ClienteDto>> ClienteBuscaDialog::show(QWidget* context, std::shared_ptr<ClienteService> clientes)
 {
     if (!clientes) co_return std::nullopt;
@@ -197,10 +351,12 @@
     // Kept in the coroutine while the dialog is open, because the chosen index refers to this
     // order.
     const std::vector<ClienteSimplesDto> todos = co_await std::move(lendo);
+    // Shared with the filter, which belongs to the list widget and may outlast this coroutine.
+    const auto fichas = std::make_shared<const std::vector<FichaCliente>>(prepararFichas(todos));
     auto* corpo = new QWidget;
     auto* col = new QVBoxLayout(corpo);
     col->setContentsMargins(0, 0, 0, 0);
-    auto* campo = new QLineEdit;
+    auto* campo = new CampoBuscaCliente;
     campo->setObjectName(QStringLiteral("TextForm busca cliente"));
     campo->setPlaceholderText(QStringLiteral("Nome, CPF/CNPJ ou telefone"));
     col->addWidget(campo);
@@ -208,34 +364,32 @@
     lista->setObjectName(QStringLiteral("lista clientes"));
     lista->setMinimumHeight(280);
     col->addWidget(lista);
-    // Rebuilds the whole list from its own copy of the customers, on each change of the text.
-    auto filtrar = [lista, campo, todos] {
+    // A label and not a row of the list, where it could be clicked like a customer.
+    auto* situacao = new QLabel;
+    situacao->setObjectName(QStringLiteral("situacao busca cliente"));
+    situacao->setStyleSheet(QStringLiteral("font-size: 13px; color: #6b6b70;"));
+    col->addWidget(situacao);
+    // Rebuilds the whole list from the prepared customers, on each change of the text.
+    auto filtrar = [lista, campo, situacao, fichas] {
         lista->clear();
-        const QString texto = removerAcentos(campo->text()).toLower().trimmed();
-        // Taken from the raw text, so that a number typed with dots and dashes can match one
-        // stored without them.
-        const QString digitos = StringExtension::extractNumbers(campo->text());
-        // The limit counts rows shown, not customers examined. With 5,000 customers and an empty
-        // field the first 200 appear, and typing brings up matches from further down.
-        for (size_t i = 0; i < todos.size() && lista->count() < 200; ++i) {
-            const auto& c = todos[i];
-            const QString nome = c.nome.value_or(QString());
-            const QString docs = StringExtension::extractNumbers(c.cpf.value_or(QString()) + QLatin1Char(' ') + c.cnpj.value_or(QString()) +
-                                                                 QLatin1Char(' ') + c.fone.value_or(QString()));
-            // An empty field matches everyone. The test for digits is needed because contains is
-            // true for an empty string: without it, typing letters alone would match every
-            // customer.
-            const bool combina = texto.isEmpty() || removerAcentos(nome).toLower().contains(texto) || (!digitos.isEmpty() && docs.contains(digitos));
-            if (!combina) continue;
-            QString linha = nome;
-            const QString doc = c.cpf.value_or(c.cnpj.value_or(QString()));
-            if (!doc.isEmpty()) linha += QStringLiteral("  ·  ") + doc;
+        const std::vector<TermoBusca> termos = lerTermos(campo->text());
+        int encontrados = 0;
+        for (size_t i = 0; i < fichas->size(); ++i) {
+            const FichaCliente& f = (*fichas)[i];
+            if (!combina(f, termos)) continue;
+            // The limit counts rows shown, not customers examined. With 5,000 customers and an
+            // empty field the first 200 appear, and the others are still counted.
+            if (++encontrados > kMaxLinhasBusca) continue;
             // Passing the list as parent also appends the item to it.
-            auto* item = new QListWidgetItem(linha, lista);
+            auto* item = new QListWidgetItem(f.linha, lista);
             // The row number changes with the filter, so the item carries its index in the full
             // list. If only customers 4 and 9 match, row 1 holds 9.
             item->setData(Qt::UserRole, static_cast<int>(i));
         }
+        // Only a typed text selects its first match. With an empty field, an Enter repeated from
+        // the one that opened the dialog would otherwise take the first customer of all.
+        if (!termos.empty() && lista->count() > 0) lista->setCurrentRow(0);
+        situacao->setText(situacaoBusca(static_cast<int>(fichas->size()), encontrados, lista->count()));
     };
     QObject::connect(campo, &QLineEdit::textChanged, lista, filtrar);
     // Fills the list before anything is typed.
@@ -245,10 +399,18 @@
     o.width = 560;
     o.key = QStringLiteral("clienteBuscaDialog");
     auto* d = new DefaultDialog(context, corpo, std::move(o));
-    // Enter on a row arrives as itemActivated and a single click as itemClicked; both close with
-    // the stored index.
-    QObject::connect(lista, &QListWidget::itemActivated, d, [d](QListWidgetItem* item) { d->closeWith(item->data(Qt::UserRole)); });
-    QObject::connect(lista, &QListWidget::itemClicked, d, [d](QListWidgetItem* item) { d->closeWith(item->data(Qt::UserRole)); });
+    // Enter on a row arrives as itemActivated, a single click as itemClicked and Enter in the text
+    // field through onEscolher; all of them close with the stored index.
+    auto escolher = [d](QListWidgetItem* item) { d->closeWith(item->data(Qt::UserRole)); };
+    QObject::connect(lista, &QListWidget::itemActivated, d, escolher);
+    QObject::connect(lista, &QListWidget::itemClicked, d, escolher);
+    campo->onMover = [lista](int linhas) { moverSelecao(lista, linhas); };
+    campo->onEscolher = [lista, escolher] {
+        const int linha = linhaSelecionada(lista);
+        if (linha < 0) return false;
+        escolher(lista->item(linha));
+        return true;
+    };
     campo->setFocus();
     const QVariant r = co_await d->showAndWait();
     // As with the operators, an empty variant would read as index 0, the first customer.
